The record tabs demo leaves its released booking with no issued property and no work credit of its own, although the current demo booking gets both. Someone viewing the released inmate therefore has nothing there that shows how finished rows look.

Give the released booking two different issued items marked as returned, and kitchen work days dated after the booking day and before the release day, three at most. Leave any such rows the booking already has alone. The current booking's rows, and the rows the released booking gets today, should stay as they are, keys included.

The two generators cover different ground. generateRecordTabsDemoData gives the current booking an issued item with Returned set to 0 and three WorkLog days. generateReleasedRecordTabsDemoData finishes with the items of the released property group and writes nothing to KRISSUEDPROP or WorkLog. The comment at the top of the file says the same: for the released booking it lists a visit, an event, a screening and returned property items.

This matters because the released booking is where finished rows belong. An issued item that came back has Returned = 1, and the current booking's insert has that value fixed at 0. Work credit that ended before a release is likewise something the current booking cannot demonstrate, since it has no release.

The simplest route would be to paste the two INSERT statements into the released generator with other values. I prefer not to, because the column lists of KRISSUEDPROP and WorkLog would then stand in two places and could drift apart. Moving each statement into a small helper in the anonymous namespace keeps one copy, and the callers state only what differs between the two bookings.

copyRow is another candidate, since it already moves a row of one booking to another. It does not fit here. It copies one source row with all the columns the caller does not set, and it refuses to write once the booking has a row, so several work days are out of reach. The dates would also have to be rewritten to fall within the stay, which leaves little worth copying.

The difference that needs care is the key source. The current generator draws from key(), which returns an unquoted string and counts in the file-level counter. The released generator draws from its own lambda, which already returns a quoted literal and has its own count. The helpers therefore take a std::function that returns a quoted key. The released side passes own directly, and the current side wraps q(key()) in a lambda. That needs the functional header.

Existing keys must not move, because a key follows from how many were drawn before it. On the current side the helpers are called at the points where the statements stand now, and they draw the same number of keys: one for the issued item, none if CfgIssueProp is empty, and two per work day. On the released side the new steps go after the property items, so every key drawn earlier in that function keeps its position in the count.

The two draws in the WorkLog insert sit in one argument list, so C++ leaves open which of WorkLogId and UniqueKey gets the earlier key. That is already so today. I keep both calls in the same argument positions, so the helper introduces no new ordering of its own.

The issued property helper takes the number of kinds, the quantity and the returned flag. For the current booking these are 1, 2 and false, which gives the same LIMIT 1 query, Returned 0 and Quantity 2 as now. For the released booking they are 2, 1 and true, so he gets one each of the first two items by description, issued on the booking date. If the configuration holds only one item, he gets that one, and with none nothing is inserted.

The work days need more thought than a fixed count. The released query accepts a booking when RELDATE is greater than date(h.BOOKDATE, '+2 days'), and this compares text. Take a BOOKDATE of 2026-03-10 00:00:00 and a RELDATE of 2026-03-12 00:00:00. The right side is 2026-03-12, and the longer string sorts after it, so the booking qualifies although it is released exactly two calendar days later. Three fixed days would log work on the 11th, 12th and 13th, and the last of those is after the release.

So I let the query also return the length of the stay in calendar days, as the difference of the two julianday values taken at midnight and cast to an integer. The number of work days is that length minus one, capped at three. In the example the length is 2 and a single day is logged, 2026-03-11. With a release on 2026-03-20 the length is 10, the cap applies, and the days are the 11th, 12th and 13th. Today both examples give no WorkLog row at all.

The new column goes last in the SELECT list, so the positions the function already reads, such as b[7] for BOOKDATE and b[9] for SEX, keep their meaning. The WHERE clause and the ordering are untouched, so the same booking is chosen. Should the length ever come out as zero or less, the loop in the helper simply does not run.

Each new step first counts the booking's rows in its table, as the neighbouring steps do. The issued property insert of the current booking has no such check today, and I leave it that way, because adding one would change behaviour nobody needs changed. I also do not touch a trusty status for the released booking. The current generator sets TRUSTYSTATUS on KARROW, but whether KRHISTO should carry a matching value still has to be checked, and the log rows hold their own TrustyType and description.

The suite builder calls both generators with the JAIL file, and the current one also with CFG. Neither signature changes, so those calls stay valid. The built demo database does gain rows, though. Any check elsewhere that counts all rows of KRISSUEDPROP or WorkLog would notice, which is probably rare but should be looked at. The comment at the top of the file needs the two new kinds of rows and a word about the shared helpers.

A test should build the demo and look at the released booking. It should find at most two KRISSUEDPROP rows, each with Returned 1, Quantity 1 and a different item key. Its WorkLog dates should all be later than the booking date, earlier than the release date, and no more than three. For the current booking the test should pin one issued item with Returned 0 and Quantity 2, and three work days on the days right after booking. A second call of the released generator on the same file should add no rows to either table, provided the first call wrote some there.

@@ -6,13 +6,17 @@
  * assessments, special requirements, skills, three incidents, work log days and billing periods.
  * Many of these steps first check that the booking has no such rows yet.
  * generateReleasedRecordTabsDemoData works on a released booking in KRHISTO with its own key
- * counter, adding a visit, an event, a screening and returned property items. The incident rows
- * written here are the ones the incident generator later fills in.
+ * counter, adding a visit, an event, a screening, returned property items, issued property that
+ * was handed back and the work days of the stay. Issued property and work days are written by
+ * helpers that both generators share. The incident rows written here are the ones the incident
+ * generator later fills in.
  */
 #include "schema/suite/demorecordtabs.h"
 
 #include "schema/suite/demodata.h"
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace hv::schema {
@@ -53,6 +57,35 @@
   jail.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM demo_copy").arg(table));
   // Dropped so that the next call can create it again.
   jail.exec(QStringLiteral("DROP TABLE demo_copy"));
+}
+
+// Gives the key of a new row as an SQL literal. Each generator passes its own, so that the shared
+// helpers below draw from that generator's count.
+using KeySource = std::function<QString()>;
+
+// Issues the first `kinds` issuable items by description to a booking, `quantity` of each, by
+// officer 9001; `returned` tells whether they were handed back. book and issuedOn go into the SQL
+// text as they are, so they must already be literals. Without issuable items nothing is written
+// and no key is drawn.
+void issueProperty(SqliteFile &jail, const QString &book, const QString &issuedOn, int kinds, int quantity, bool returned,
+                   const KeySource &newKey) {
+  const auto items = jail.select(
+      QStringLiteral("SELECT UniqueKey, Description FROM CfgIssueProp ORDER BY Description LIMIT %1").arg(kinds));
+  for (const QStringList &item : items)
+    jail.exec(QStringLiteral("INSERT INTO KRISSUEDPROP (BookNo, CfgIssuePropFKey, Item, Returned, Quantity, IssuedOn, "
+                             "IssuedByPerNo, UniqueKey) VALUES (%1, %2, %3, %4, %5, %6, '9001', %7)")
+                  .arg(book, q(item[0]), q(item[1]), QString::number(returned ? 1 : 0), QString::number(quantity),
+                       issuedOn, newKey()));
+}
+
+// Logs a kitchen worker's day on each of the `days` days that follow the booking date, each with
+// its own WorkLogId and row key; none when days is zero or less. book and bookedOn must already be
+// SQL literals.
+void logWorkDays(SqliteFile &jail, const QString &book, const QString &bookedOn, int days, const KeySource &newKey) {
+  for (int day = 1; day <= days; ++day)
+    jail.exec(QStringLiteral("INSERT INTO WorkLog (BookNo, WorkLogDate, WorkLogId, TrustyType, TrustyTypeDescription, "
+                             "UniqueKey) VALUES (%1, date(%2, '+%3 day') || ' 00:00:00', %4, 'KIT', 'Kitchen worker', %5)")
+                  .arg(book, bookedOn, QString::number(day), newKey(), newKey()));
 }
 
 }  // namespace
@@ -121,13 +154,11 @@
   // This table uses mixed-case column names, so the filter and the set pairs use them too.
   copyRow(jail, QStringLiteral("KRWatchLog"), QStringLiteral("BookNo <> %1").arg(book),
           {{QStringLiteral("BookNo"), book}, {QStringLiteral("EcsoId"), person}, {QStringLiteral("UniqueKey"), q(key())}});
-  // The first issuable item by description, issued in a quantity of 2 on the booking date by
-  // officer 9001.
-  const auto items = jail.select(QStringLiteral("SELECT UniqueKey, Description FROM CfgIssueProp ORDER BY Description LIMIT 1"));
-  if (!items.isEmpty())
-    jail.exec(QStringLiteral("INSERT INTO KRISSUEDPROP (BookNo, CfgIssuePropFKey, Item, Returned, Quantity, IssuedOn, "
-                             "IssuedByPerNo, UniqueKey) VALUES (%1, %2, %3, 0, 2, %4, '9001', %5)")
-                  .arg(book, q(items.first()[0]), q(items.first()[1]), q(b[8]), q(key())));
+  // This generator's keys in the quoted form the shared helpers expect.
+  const KeySource nextKey = [] { return q(key()); };
+  // The first issuable item by description, issued in a quantity of 2 on the booking date and
+  // still with the inmate.
+  issueProperty(jail, book, q(b[8]), 1, 2, false, nextKey);
   // A second medical screening, a housing and needs interview and a PREA
   // interview.
   if (jail.select(QStringLiteral("SELECT COUNT(*) FROM KRMEDI WHERE BOOKNO = %1").arg(book)).first().first().toInt() == 1)
@@ -233,11 +264,8 @@
   if (jail.select(QStringLiteral("SELECT COUNT(*) FROM WorkLog WHERE BookNo = %1").arg(book)).first().first().toInt() == 0) {
     // The booking's trusty status matches the TrustyType the log rows carry.
     jail.exec(QStringLiteral("UPDATE KARROW SET TRUSTYSTATUS = 'KIT' WHERE BOOKNO = %1").arg(book));
-    // Days 1 to 3 after the booking date, each with its own WorkLogId and row key.
-    for (int day = 1; day <= 3; ++day)
-      jail.exec(QStringLiteral("INSERT INTO WorkLog (BookNo, WorkLogDate, WorkLogId, TrustyType, TrustyTypeDescription, "
-                               "UniqueKey) VALUES (%1, date(%2, '+%3 day') || ' 00:00:00', %4, 'KIT', 'Kitchen worker', %5)")
-                    .arg(book, q(b[8]), QString::number(day), q(key()), q(key())));
+    // Days 1 to 3 after the booking date.
+    logWorkDays(jail, book, q(b[8]), 3, nextKey);
   }
   // The booking's billing periods, the last one (Ashby's, the jurisdiction
   // its row names) still open: held for Ashby from the booking, for the
@@ -286,7 +314,9 @@
   // Released more than two days after booking, so the rows dated one and two days after booking
   // fall inside the stay.
   const auto rows = jail.select(QStringLiteral(
-      "SELECT h.BOOKNO, h.ECSOID, h.LNAME, h.FNAME, h.MNAME, h.FACICODE, h.FACILITY, h.BOOKDATE, h.RACE, h.SEX "
+      "SELECT h.BOOKNO, h.ECSOID, h.LNAME, h.FNAME, h.MNAME, h.FACICODE, h.FACILITY, h.BOOKDATE, h.RACE, h.SEX, "
+      // The length of the stay in calendar days, which limits the work days.
+      "CAST(julianday(date(h.RELDATE)) - julianday(date(h.BOOKDATE)) AS INTEGER) "
       "FROM KRHISTO h WHERE EXISTS (SELECT 1 FROM KRIPROP p WHERE p.BOOKNO = h.BOOKNO) "
       "AND h.RELDATE > date(h.BOOKDATE, '+2 days') ORDER BY h.BOOKNO LIMIT 1"));
   // With no such booking nothing is written.
@@ -378,6 +408,17 @@
                          q(group.first().first())));
     }
   }
+  // The two steps below come last so that the keys of the rows above stay the same.
+  // What the jail lent him for the stay: one each of the first two issuable items by description,
+  // issued on the booking date and handed back.
+  if (jail.select(QStringLiteral("SELECT COUNT(*) FROM KRISSUEDPROP WHERE BookNo = %1").arg(book)).first().first().toInt() == 0)
+    issueProperty(jail, book, q(b[7]), 2, 1, true, own);
+  // Work credit: he worked in the kitchen on the days between the booking day and the release day,
+  // neither of them counted, but on three days at most.
+  if (jail.select(QStringLiteral("SELECT COUNT(*) FROM WorkLog WHERE BookNo = %1").arg(book)).first().first().toInt() == 0) {
+    const int workDays = std::min(b[10].toInt() - 1, 3);
+    logWorkDays(jail, book, q(day), workDays, own);
+  }
 }
 
 }  // namespace hv::schema
